The statistics and range tests leave several outcomes unpinned. When record counts are unknown, only the first output is checked for staying untouched, and a negative count is tried only for unweightedCount. The full continuous record is read without checking sumFreqWts, minimum or mean. Unreadable statistics, decimal exact bounds and an infinite maximum, mean or variance have no case, nor does the default range on a continuous field that declares no range. Please cover these, along with a NaN weighted count, all-zero counts and the order of several ranges, so that a regression there fails a test.

The record-count table has one row with a negative count, and in that row it is unweightedCount that is -1. The test therefore shows that a negative first count makes the counts unknown, but it says nothing about the other two. A version of GetRecordsCount that tested only the unweighted count for being negative would still pass that row. I want one row each for a negative weightedCount and a negative droppedCount, with the other counts at 1, so that a single value decides each result.

Two more rows belong in the same table. A weightedCount of nan matters because NaN compares false with everything, so a check written as "less than zero" lets it through, while a check written as "not at least zero" stops it. The expected result is unknown. Three zeros are the opposite boundary: zero is not negative, so the counts are known and all three outputs must be 0. That row catches a comparison that becomes strict by mistake.

The branch for unknown counts compares only u with -7, and its comment justifies this by saying that GetRecordsCount writes all three or none. That is the very property a test should establish, not assume. DataModelParser.h promises untouched outputs when the function returns false, so checking w and d as well rests on a documented contract. The comment has to change with the checks, because it would otherwise be false.

Take the row with unweightedCount='1', weightedCount='1' and droppedCount='-1'. Suppose a faulty GetRecordsCount stored the weighted count and then returned false because of the dropped count. Under the present checks u would still be -7 and the branch would pass. Under the new checks w would be 1 where -7 is expected, and the failure would name the output that was written. With the correct function all three stay at -7.

The test that reads a full ContinuousStatistics element has a smaller gap of the same sort. It checks sumCompWts, maximum, variance and both exact bounds, but not sumFreqWts, minimum or mean. If two neighbouring attributes were stored in each other's members, for example minimum and sumFreqWts, nothing there would notice. Since the values differ from one another, expecting 2, 3 and 5 for the three missing members is enough to detect such a swap.

Next comes a statistic that is present but is not a number. XMLElement.h says that such a read returns false and leaves the value untouched, so the member should keep its default: the missing-value marker for a real member and 0 for an exact bound. I give sumFreqWts, minimum and exactMinimum unreadable texts and place readable attributes among them. The readable ones must still arrive, which shows that one bad text costs one member and not the whole record.

I also check that the error code is 0 in that case. An unreadable value and an infinite value are treated differently: the first is ignored silently, and the second rejects the record with a message. Without the error check, a change that started to report unreadable texts as infinite statistics could go unnoticed for as long as the readable members still came through.

The same test takes decimal texts for the exact bounds. The integer read is documented as truncating toward zero, and the sign matters here. For exactMinimum='-3.9' truncation gives -3, whereas rounding down or to nearest gives -4. For exactMaximum='12.75' truncation gives 12, and rounding to nearest gives 13. The two inputs together therefore distinguish truncation from both alternatives, which a positive value alone would not do.

The existing comment on the infinite case explains that minimum is the infinite attribute there, and that parsing stops after both weight sums have been read. The attributes that come later deserve the same treatment. I run maximum='inf', mean='-inf', variance='inf' and maximum='1e999' through one loop. The last of these is a finite text that overflows, and the comment on the range test already states that an overflowing number comes through as an infinity.

For mean='-inf' the element also carries sumCompWts='1' and minimum='3'. The parse should return StatusOk with MsgInfiniteContinuousStat, and the field should show the missing-value marker for both of those members and for the rejected one. If an implementation copied each member to the field as it read it, sumCompWts would come back as 1 and the test would fail. That the later attributes share the check used for minimum is an inference on my part, but the message code is documented simply as an infinite continuous statistic.

I considered adding more attributes to the existing infinite-value test instead. It describes one particular stopping point, and its comment depends on minimum being the culprit, so mixing other culprits into it would blur that explanation. A separate loop with SCOPED_TRACE keeps the reason for each failure clear, and the attribute text itself appears in the trace.

The comment above the range test covers bounds taken as written, missing bounds and overflow, but not what happens when a field has no Range at all. The parser's header says that such a continuous field gets the largest finite range when the default is requested. I parse the same fragment twice, once without the request, expecting no values, and once with it, expecting the lowest and the largest finite double. The fragment holds only a mean, so it supplies no bounds of its own. Naming those two limits needs the limits header.

A last range case pins down order. Two complete ranges, 5 to 6 and then 1 to 2, must give 5, 6, 1, 2 and not a sorted or merged list. I run it with and without the default range requested, because a declared range should suppress the default either way. Bounds are stored in pairs, so any reordering that splits a pair would silently pair the wrong numbers.

All of this stays within tests, and the existing checks keep their strength. The new expectations follow from the headers' documented behaviour and from what the neighbouring comments state, and I avoid texts whose result is less clear, such as a number followed by letters. What remains to be confirmed is a run of the suite, mainly for the later infinite attributes, where I rely on the parser treating the real-valued statistics alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
       {"<RecordCounts unweightedCount='10' weightedCount='12.5' droppedCount='1'/>", true, 10, 12.5,
        1},
       {"<RecordCounts unweightedCount='-1' weightedCount='1' droppedCount='1'/>", false, 0, 0, 0},
+      {"<RecordCounts unweightedCount='1' weightedCount='-1' droppedCount='1'/>", false, 0, 0, 0},
+      {"<RecordCounts unweightedCount='1' weightedCount='1' droppedCount='-1'/>", false, 0, 0, 0},
+      {"<RecordCounts unweightedCount='1' weightedCount='nan' droppedCount='1'/>", false, 0, 0, 0},
+      {"<RecordCounts unweightedCount='0' weightedCount='0' droppedCount='0'/>", true, 0, 0, 0},
       {"<RecordCounts unweightedCount='x' weightedCount='1' droppedCount='1'/>", true, 0, 1, 1},
       {"<Deep><RecordCounts unweightedCount='3' weightedCount='3' droppedCount='0'/></Deep>", true,
        3, 3, 0},
@@ -59,8 +64,10 @@
       EXPECT_EQ(w, c.w);
       EXPECT_EQ(d, c.d);
     } else {
-      // Only the first output is checked; GetRecordsCount writes all three or none.
+      // All three were seeded with -7 and each is checked, so that a partial write shows.
       EXPECT_EQ(u, -7);
+      EXPECT_EQ(w, -7);
+      EXPECT_EQ(d, -7);
     }
   }
 }
@@ -98,7 +105,10 @@
   ASSERT_EQ(all.Parse(), StatusOk);
   const FieldInfo::ST_CTUSDATA s = Stats(all);
   EXPECT_EQ(s.sumCompWts, 1);
+  EXPECT_EQ(s.sumFreqWts, 2);
+  EXPECT_EQ(s.minimum, 3);
   EXPECT_EQ(s.maximum, 4);
+  EXPECT_EQ(s.mean, 5);
   EXPECT_TRUE(std::isnan(s.variance));  // NaN passes the infinity test
   EXPECT_EQ(s.exactMinimum, -9007199254740993LL);
   EXPECT_EQ(s.exactMaximum, 12);
@@ -118,6 +128,50 @@
   ASSERT_EQ(nested.Parse(), StatusOk);
   // With only a nested element, no statistics are found.
   EXPECT_EQ(Stats(nested).mean, VnMV::gMissingValue);
+}
+
+// A text that is not a number counts as absent: its member keeps the default, no error is stored,
+// and the readable members around it still arrive.
+TEST(DataModelParserContinuousStatistics, AnUnreadableValueCostsOnlyItsOwnMember) {
+  ParseHarness h(Continuous(
+      "<ContinuousStatistics sumCompWts='1' sumFreqWts='x' minimum='none' maximum='4' mean='5'"
+      " exactMinimum='x' exactMaximum='12'/>"));
+  ASSERT_EQ(h.Parse(), StatusOk);
+  EXPECT_EQ(h.error, 0);
+  const FieldInfo::ST_CTUSDATA stats = Stats(h);
+  EXPECT_EQ(stats.sumCompWts, 1);
+  EXPECT_EQ(stats.sumFreqWts, VnMV::gMissingValue);
+  EXPECT_EQ(stats.minimum, VnMV::gMissingValue);
+  EXPECT_EQ(stats.maximum, 4);
+  EXPECT_EQ(stats.mean, 5);
+  EXPECT_EQ(stats.exactMinimum, 0);
+  EXPECT_EQ(stats.exactMaximum, 12);
+
+  // A decimal exact bound is truncated toward zero, neither rounded nor floored.
+  ParseHarness decimal(
+      Continuous("<ContinuousStatistics exactMinimum='-3.9' exactMaximum='12.75'/>"));
+  ASSERT_EQ(decimal.Parse(), StatusOk);
+  EXPECT_EQ(Stats(decimal).exactMinimum, -3);
+  EXPECT_EQ(Stats(decimal).exactMaximum, 12);
+}
+
+// The infinite attribute follows members that are fine by themselves; none of them may reach the
+// field. 1e999 is written as a finite number but overflows to infinity.
+TEST(DataModelParserContinuousStatistics, NoMemberSurvivesAnInfiniteMaximumMeanOrVariance) {
+  for (const char* infinite :
+       {"maximum='inf'", "mean='-inf'", "variance='inf'", "maximum='1e999'"}) {
+    SCOPED_TRACE(infinite);
+    ParseHarness h(Continuous(
+        std::string("<ContinuousStatistics sumCompWts='1' minimum='3' ") + infinite + "/>"));
+    EXPECT_EQ(h.Parse(), StatusOk);
+    EXPECT_EQ(h.error, MsgInfiniteContinuousStat);
+    const FieldInfo::ST_CTUSDATA stats = Stats(h);
+    EXPECT_EQ(stats.sumCompWts, VnMV::gMissingValue);
+    EXPECT_EQ(stats.minimum, VnMV::gMissingValue);
+    EXPECT_EQ(stats.maximum, VnMV::gMissingValue);
+    EXPECT_EQ(stats.mean, VnMV::gMissingValue);
+    EXPECT_EQ(stats.variance, VnMV::gMissingValue);
+  }
 }
 
 // The attributes are read in a fixed order, and minimum is infinite, so parsing stops after both
@@ -258,6 +312,33 @@
   }
 }
 
+// A continuous field that declares no Range has no bounds, unless the default range is requested:
+// then it gets the largest finite range.
+TEST(DataModelParserRanges, AFieldWithoutARangeGetsTheDefaultOnlyOnRequest) {
+  const std::string document = Continuous("<ContinuousStatistics mean='5'/>");
+  ParseHarness plain(document);
+  ASSERT_EQ(plain.Parse(), StatusOk);
+  EXPECT_TRUE(Num(&plain.Field(0)).GetValues().empty());
+
+  ParseHarness defaulted(document);
+  ASSERT_EQ(defaulted.Parse(true), StatusOk);
+  EXPECT_EQ(Num(&defaulted.Field(0)).GetValues(),
+            (std::vector<double>{std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::max()}));
+}
+
+// Several ranges stay in document order, neither sorted nor merged, and the default range is not
+// added to them.
+TEST(DataModelParserRanges, SeveralRangesKeepTheirDocumentOrder) {
+  for (const bool defaultRange : {false, true}) {
+    SCOPED_TRACE(defaultRange);
+    ParseHarness h(
+        Continuous("<Range minValue='5' maxValue='6'/><Range minValue='1' maxValue='2'/>"));
+    ASSERT_EQ(h.Parse(defaultRange), StatusOk);
+    EXPECT_EQ(Num(&h.Field(0)).GetValues(), (std::vector<double>{5, 6, 1, 2}));
+  }
+}
+
 // Bounds are added exactly as written, even with the minimum above the maximum. A Range missing
 // either bound, or with a bound that does not parse, adds nothing. An overflowing -1e999 and an
 // inf both come through as infinities.
